The PDF page benchmark handles bad input and failures poorly. A folder without *.jpg files ends in a remainder by zero, and a page count such as "abc" silently becomes 0. Photos that do not load leave empty cells without a word, yet the heading still claims 30 thumbnails, so the sizes mislead. Write errors do not say which document or page failed.

Unusable arguments, an unusable temporary folder and a page without any loaded picture should stop the run with a clear message. Photos that fail to load should be named, and the heading should give the real thumbnail count. Error messages should start with the program's name.

The benchmark exists to print two figures per kind of document, megabytes a page and seconds a page. Its failures therefore matter in two ways: it can stop without an explanation, or it can print figures that do not describe what the heading says. The present code does both, and I want to treat them together, because they all concern what the person at the terminal is told.

The worst case is a folder with no *.jpg files. The list photos is then empty, and nothing checks it before the thumbnail loop computes photos.at(cell % photos.size()). For cell 0 that is 0 % 0, which is undefined behaviour and on common hardware kills the process with an arithmetic signal. A mistyped folder name takes the same route, because entryList on a folder that does not exist gives an empty list. I check folder.exists() before the listing and photos.isEmpty() after it, so that the two mistakes get different messages.

The page count comes from std::atoi, which has no way to report bad input. With "abc" it returns 0, so the heading reads "0 pages of A4 at 300 dpi, 30 thumbnails each", no page is added, and commit refuses the document, since a document without pages is not allowed. The user gets a complaint about the document instead of the argument. With "10x" it returns 10 and the run goes on as if nothing were wrong. QByteArray::toInt with its success flag tells these apart from a real number, so both now give a message that quotes the argument and exit status 2. A count of 0 or below is refused at the same point, while "3" still means three pages and a missing argument still means 3.

When I build that message I read argv[2], which is only valid if a second argument was given. That holds: without one, countOk keeps its initial true and pageCount is 3, so the condition cannot be met. I use status 2 for the folder and count problems because they are faults in the arguments, and 1 for everything that goes wrong later, which is what a failed document already returns. The comment at the top states this, so a script can rely on it.

Pictures that do not load are a quieter problem. loadPicture returns nothing for a file that cannot be read, and the loop simply continues with the next cell. The empty cell itself is reasonable, because the items and the raster stay identical, and I keep it. What is wrong is that nobody hears of it, while the heading prints kColumns * kRows as the number of thumbnails. A page with 20 pictures would be reported as one with 30, and its megabytes a page would look better than they are.

I considered ending the run at the first picture that fails. One damaged file in a large photo folder would then make the folder useless for measuring, although the remaining pictures give a perfectly good page. A line on stderr that names the file, together with a heading that prints the true count, keeps the run useful and honest. The table on stdout keeps its columns.

The files repeat when the folder holds fewer than 30, so a plain warning in the loop would name the same bad file several times. With 10 photos, a bad file at index 4 fills cells 4, 14 and 24. Comparing cell with photos.size() is enough to warn only on the first round, since every path appears exactly once among the cells below that size. In this example the file is named once, at cell 4, while emptyCells goes up three times and the heading says 27 thumbnails.

If emptyCells reaches the full 30, only the title is left on the page. Figures for such a page say nothing about JPEG against lossless pictures, so I stop with status 1. The check comes after painter.end() and before any output on stdout, so no heading appears above an empty table. The names of the failed files are already on stderr by then.

The temporary folder is the next silent dependency. QTemporaryDir does not throw when it cannot create its folder; it only reports that through isValid(). Today the code goes on to ask it for a file path and lets the writer fail on whatever it gets, which probably yields a message that hides the real cause. Checking isValid() and printing errorString() puts the reason where the failure happens.

In the document loop, a failed addPage breaks out of the page loop, and the condition below then calls commit on the same document with the same error string. PageDocument promises that every call after a failure fails too, and each failure sets a text, so the reason from addPage is probably replaced by a less useful one from commit. The printed line also never says which of the three documents was being written. I return straight after the step that failed, so its own text survives, and the message starts with the document's name and the step. If the second of three pages fails in the raster document, the line begins "pdf_page: raster page (as before): page 2 of 3:" and continues with the writer's reason.

Returning early from inside the loop is safe for cleanup. A document that is destroyed uncommitted leaves no file behind, and it goes out of scope before dir does. The document names have to be known before the success line now, so the array moves to the constants as kDocumentNames, and the comment about the order of the kinds has to follow it. The timer still covers begin, the pages and commit. The small lambda that builds the message does its work only on failure, so it does not disturb the measurement.

The message text is put together with the form of arg that takes several strings at once. Chained calls would search the already inserted text again, so a path or reason containing "%2" could garble the message. If I were to pin this down with runs of the program, I would check that an empty folder, a missing folder and the count "abc" each exit with 2, that a folder holding only a damaged .jpg exits with 1 and names it once, and that a folder with one damaged file among 30 still prints all three rows under a heading of 29 thumbnails.

@@ -1,6 +1,8 @@
 // One A4 page at 300 dpi of 30 thumbnails and a title, written as a PDF document (pictures as
 // JPEG at quality 90, then lossless) and as the raster PDF of the same page, with the size of
 // each file and the time per page. Usage: pdf_page PHOTO-FOLDER [pages]
+// The exit status is 2 for arguments that cannot be used and 1 when the page or one of the
+// documents cannot be made; the reason goes to stderr.
 #include "generation/imageloader.h"
 #include "output/pagewriter.h"
 
@@ -20,6 +22,16 @@
 constexpr double kPixelsPerInch = 300;
 constexpr double kScale = kPixelsPerInch / 96; // output pixels per layout pixel
 constexpr int kColumns = 5, kRows = 6;         // 30 cells of the default 140 x 88 on A4
+// The documents written, in the order of their kinds in main().
+constexpr const char *kDocumentNames[] = {"text, JPEG q90 pictures", "text, lossless pictures",
+                                          "raster page (as before)"};
+
+// Says on stderr why the program stops; returns the exit status for main() to return.
+int fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "pdf_page: %s\n", qPrintable(message));
+    return status;
+}
 
 } // namespace
 
@@ -32,11 +44,19 @@
         std::fprintf(stderr, "usage: pdf_page PHOTO-FOLDER [pages]\n");
         return 2;
     }
-    const int pageCount = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool countOk = true;
+    const int pageCount = argc > 2 ? QByteArray(argv[2]).toInt(&countOk) : 3;
+    if (!countOk || pageCount < 1)
+        return fail(2, QStringLiteral("the number of pages must be a whole number of at least 1, not '%1'")
+                           .arg(QString::fromLocal8Bit(argv[2])));
     QStringList photos;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists())
+        return fail(2, QStringLiteral("'%1' is not an existing folder").arg(folder.path()));
     for (const QString &name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         photos << folder.filePath(name);
+    if (photos.isEmpty())
+        return fail(2, QStringLiteral("found no *.jpg files in '%1'").arg(folder.path()));
 
     PageContent content;
     content.layoutSize = QSizeF(794, 1123);
@@ -60,6 +80,7 @@
     // inside the page.
     painter.drawText(title.topLeft + QPointF(0, 30), title.text);
     painter.resetTransform();
+    int emptyCells = 0;
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
         // Cells are 140 x 88 with a pitch of 156 x 98, leaving gaps of 16 and 10. For example,
         // cell 7 is column 2, row 1, at (328, 158).
@@ -68,19 +89,30 @@
         const QString path = photos.at(cell % photos.size());
         const auto picture =
             loadPicture({path, LoadAs::Fixed, int(rect.width() * kScale), int(rect.height() * kScale), 0xFFFFFF, true});
-        // A file that does not load leaves its cell empty in both the items and the raster.
-        if (!picture)
+        // A file that does not load leaves its cell empty in both the items and the raster. It is
+        // named at its first cell only, not again where the files repeat.
+        if (!picture) {
+            ++emptyCells;
+            if (cell < photos.size())
+                std::fprintf(stderr, "pdf_page: could not load '%s', leaving its place empty\n", qPrintable(path));
             continue;
+        }
         content.items.append(PagePictureItem{rect, picture->bitmap, path});
         painter.drawImage((rect.topLeft() * kScale).toPoint(), picture->bitmap);
     }
     painter.end();
+    // Sizes and times of a page with nothing but its title would say nothing about pictures.
+    const int pictureCount = kColumns * kRows - emptyCells;
+    if (pictureCount == 0)
+        return fail(1, QStringLiteral("none of the pictures for the page could be loaded"));
 
     QTemporaryDir dir;
-    std::printf("%d pages of A4 at 300 dpi, %d thumbnails each\n", pageCount, kColumns * kRows);
+    if (!dir.isValid())
+        return fail(1, QStringLiteral("could not create a temporary folder: %1").arg(dir.errorString()));
+    std::printf("%d pages of A4 at 300 dpi, %d thumbnails each\n", pageCount, pictureCount);
     std::printf("%-26s %12s %14s\n", "document", "MB a page", "seconds a page");
-    // Kind 0 writes JPEG pictures, kind 1 lossless pictures, and kind 2 only the raster. The names
-    // array follows this order.
+    // Kind 0 writes JPEG pictures, kind 1 lossless pictures, and kind 2 only the raster.
+    // kDocumentNames follows this order.
     for (const int kind : {0, 1, 2}) {
         WriteOptions options;
         options.pixelsPerInch = kPixelsPerInch;
@@ -92,17 +124,21 @@
         // and finishing the file.
         timer.start();
         QString error;
+        // Each step reports its own error at once: a later call on a failed document fails too,
+        // with a text of its own.
+        const auto failed = [kind, &error](const QString &step) {
+            return fail(1, QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(kDocumentNames[kind]), step, error));
+        };
         const auto document = createPageWriter(ImageFormat::Pdf, options)->begin(path, error);
-        for (int page = 0; document && page < pageCount; ++page) {
+        if (!document)
+            return failed(QStringLiteral("opening the file"));
+        for (int page = 0; page < pageCount; ++page) {
             if (!(kind == 2 ? document->addPage(raster, error) : document->addPage(content, raster, error)))
-                break;
+                return failed(QStringLiteral("page %1 of %2").arg(page + 1).arg(pageCount));
         }
-        if (!document || !document->commit(error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        const char *names[] = {"text, JPEG q90 pictures", "text, lossless pictures", "raster page (as before)"};
-        std::printf("%-26s %12.2f %14.3f\n", names[kind], QFileInfo(path).size() / 1048576.0 / pageCount,
+        if (!document->commit(error))
+            return failed(QStringLiteral("finishing the file"));
+        std::printf("%-26s %12.2f %14.3f\n", kDocumentNames[kind], QFileInfo(path).size() / 1048576.0 / pageCount,
                     timer.elapsed() / 1000.0 / pageCount);
     }
     return 0;
